The group field tests reach the basic member lookups only through the functions built on them. The rule that a member of the wrong type counts as absent is therefore checked for just some members of a message. A lookup that starts accepting a text for a number, or 1 for true, could go unnoticed where no case uses it. Please test the four basic lookups directly. Please also extend the cases for the entry index, ready target, auto-advance checks, start projection and time shift with wrongly typed and misplaced members. The behaviour itself stays as it is.

The rule behind this test file is that a member of the wrong type counts as absent. The header states it for the whole group of readers and declares four basic lookups that carry it: `member`, `unsigned_member`, `number_member` and `true_member`. The tests call none of these four by name. They exercise only the functions that are probably built on them, such as `entry_index` and `transition_barrier_required`.

That leaves two weaknesses. When a basic lookup changes, the failure appears in some larger function, and a maintainer has to work back to the cause. Worse, a change may not appear at all, because each table contains only a few wrong types for a few of the members. The barrier table, for example, has the number 1 for `confirmationRequired` and a text for `playing`, but no wrongly typed `autoAdvance` inside a proper queue object.

I start with one test per basic lookup, placed just before the `EntryIndex` test. Testing the lookups only through more rows in the larger tables would keep the first weakness. Testing only the lookups would not prove that each larger function applies the rule to each of its members. I therefore do both, and I keep the rows in the larger tables to members that those functions actually depend on.

For `member`, the important distinction is between a member that holds null and a member that is not there. The header promises the member whenever the object holds it, so a null member must give a pointer and not `nullptr`. I compare that pointer with the address from `object.at`, which also shows that the answer points into the object and not to a copy. A name found one level down, a name in another case, and values that are not objects must all give `nullptr`.

For `unsigned_member`, the input `{"n":3}` must give 3, while `{"n":3.0}`, `{"n":3e0}` and `{"n":"3"}` must give none. The number 18446744073709551616 is one above the u64 maximum. The parser turns integers beyond its range into floats, so this number must give none and must not wrap to 0. There is one more detail here. A `Value` built from a C++ `int` holds a signed integer, whereas parsed text gives an unsigned one, so I check that a signed 3 passes and a signed -1 does not.

For `number_member`, any JSON number is valid and comes back as a double. The most useful row is the u64 maximum. As a double it rounds to 18446744073709551616.0, whereas a path through a signed 64-bit integer would give -1.0. Today no check calls this lookup directly, so such a mistake could pass as long as the messages in the other tests hold small numbers. With the new row, it fails by name.

For `true_member`, only JSON true may count. The values 1, `"true"`, `[true]` and a nested object that itself holds true are the plausible near misses, and each of them must give false. Some of these would count as true in a language with loose conversions, which is why I want them written out.

The `EntryIndex` table gains a boolean, an array around the number, and the integer beyond u64. These rows repeat some of what the lookup test says, but `entry_index` is a separate function with its own key. If it ever stops using the shared lookup, these rows still protect it.

The ready target needs more care, because there the queue is read as a whole plan. The existing comment says that a version given as text makes the plan unreadable although its entries are intact. By the same logic, a text for `rate` in entry 2 must leave no target even when the transport stands on entry 0, and a text for `autoAdvance` must do the same. A null `autoAdvance` is different: the record declares it as an optional, so null means unset, and the answer is `p:1` without `queuePrepared`. I give the null row its own expected value so that nobody later treats it like the text.

The two transport predicates share one loop, so each new barrier row checks both of them. I add wrong types for the members that the table does not cover yet, a missing `playing`, and an `autoAdvance` that sits on the transport instead of in the queue. The action table receives similar rows, plus one with `confirmationRequired` set to false that must still give true, because the header says that confirmation is not considered for the command's action.

The projection depends on the most members, so it has the most ways to go wrong silently. I add a small `with_action` lambda beside `with_entry`, because several rows differ in exactly one action member. The new rows give a text or a null for the index, the position, `executeAt`, the queue, the duration, the rate and the break. I have not confirmed in the implementation that a missing break gives none instead of counting as 0. The header's rule and the comment on the row whose entry is not an object both point to none, so this is the row I would look at first if one fails.

Not every wrong type in a projection leads to none. The existing comment says that the code asks whether a number is there for `loopStartSeconds`, so the text `"0"` means that the entry does not loop. With the position at 10 s and `executeAt` at 1000, the first entry has 40 s left and a 2 s break, and the answer must be 43000. The number 0 in the same place gives none. Only the numeric and null forms have checks today. I also pin that a loop before the current entry is irrelevant, and that integer values for `position` and `executeAt` give the same 43000.

For `shift_confirmation_times`, the present rows with wrong types have no valid instant in the place where the function looks for one, so they show only that nothing changes. They do not show that one bad instant leaves the other one free to move. With an offset of 100, a text `"5000"` for `validUntil` beside an `executeAt` of 7000 must give 7100.0 for the transition and leave the text alone. The opposite case must give 5100.0 for `validUntil`. I compare the written JSON, as the earlier checks in that test do, because it shows both members at once. The two instants swapped into each other's place must also stay untouched.

No existing check is dropped or loosened, and no production code has to change. The opening comment needs to name the member lookups, and the comment in the loop over unchanged inputs needs to mention the misplaced instants. I also include the standard headers for the types that the tests use by name. The table loops still attach the input text or the case name to a failure, so a broken row can be identified directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers, the start projection, the time shift and the key parser against tables of
- * inputs and wanted answers. Messages are built from JSON text through parse, or by editing copies
+ * Checks the member lookups, the readers built on them, the start projection, the time shift and
+ * the key parser against tables of inputs and wanted answers. The lookups come first, so a fault in
+ * one of them shows under its own name. Messages are built from JSON text through parse, or by editing copies
  * of the shared kQueue, and the table loops add the input or the case name to a failure. Many rows
  * are near misses, such as 3.0 for 3 or a text for a boolean, because a member of the wrong type
  * has to count as absent. The tests share no changing state, so their order does not matter.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace gw::native_group_plan {
 namespace {
@@ -23,6 +28,93 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : Value();
+}
+
+TEST(Member, FindsOnlyWhatTheObjectItselfHolds) {
+  const Value object = parse(R"({"a":{"b":1},"none":null})");
+  // The answer points into the object, it is no copy.
+  EXPECT_EQ(member(object, "a"), &object.at("a"));
+  // A member holding null is still there; only the typed lookups count it as absent.
+  EXPECT_EQ(member(object, "none"), &object.at("none"));
+  // "b" sits one level down, and names are compared byte for byte.
+  EXPECT_EQ(member(object, "b"), nullptr);
+  EXPECT_EQ(member(object, "A"), nullptr);
+
+  for (std::string_view text : {R"([{"a":1}])", R"(["a"])", R"("a")", "7", "true", "null"}) {
+    const Value v = parse(text);
+    EXPECT_EQ(member(v, "a"), nullptr) << text;
+  }
+}
+
+TEST(UnsignedMember, TakesNonNegativeIntegersOnly) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> want;
+  };
+  // One above the u64 maximum parses as a float, so it must give none and not wrap to 0.
+  const Case cases[] = {
+      {R"({"n":0})", 0},
+      {R"({"n":3})", 3},
+      {R"({"n":18446744073709551615})", std::numeric_limits<std::uint64_t>::max()},
+      {R"({"n":18446744073709551616})", std::nullopt},
+      {R"({"n":-1})", std::nullopt},
+      {R"({"n":3.0})", std::nullopt},
+      {R"({"n":3e0})", std::nullopt},
+      {R"({"n":"3"})", std::nullopt},
+      {R"({"n":true})", std::nullopt},
+      {R"({"n":null})", std::nullopt},
+      {R"({"n":[3]})", std::nullopt},
+      {R"({"n":{"n":3}})", std::nullopt},
+      {R"({"m":3})", std::nullopt},
+      {"3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unsigned_member(parse(c.text), "n"), c.want) << c.text;
+
+  // A C++ int is stored as a signed integer, unlike a parsed 3; its sign decides, not its storage.
+  const Value from_int{{"n", 3}};
+  EXPECT_EQ(unsigned_member(from_int, "n"), 3u);
+  const Value from_negative_int{{"n", -1}};
+  EXPECT_EQ(unsigned_member(from_negative_int, "n"), std::nullopt);
+}
+
+TEST(NumberMember, TakesEveryKindOfNumberAsDouble) {
+  struct Case {
+    std::string_view text;
+    std::optional<double> want;
+  };
+  // The u64 maximum rounds to 2^64; by way of a signed integer it would come out as -1.
+  const Case cases[] = {
+      {R"({"n":2.5})", 2.5},
+      {R"({"n":3})", 3.0},
+      {R"({"n":-4})", -4.0},
+      {R"({"n":18446744073709551615})", 18446744073709551616.0},
+      {R"({"n":"2.5"})", std::nullopt},
+      {R"({"n":true})", std::nullopt},
+      {R"({"n":null})", std::nullopt},
+      {R"({"n":[2.5]})", std::nullopt},
+      {R"({"m":2.5})", std::nullopt},
+      {"2.5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_member(parse(c.text), "n"), c.want) << c.text;
+}
+
+TEST(TrueMember, TakesJsonTrueOnly) {
+  struct Case {
+    std::string_view text;
+    bool want;
+  };
+  const Case cases[] = {
+      {R"({"b":true})", true},
+      {R"({"b":false})", false},
+      {R"({"b":1})", false},
+      {R"({"b":"true"})", false},
+      {R"({"b":null})", false},
+      {R"({"b":[true]})", false},
+      {R"({"b":{"b":true}})", false},
+      {R"({"c":true})", false},
+      {"true", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(true_member(parse(c.text), "b"), c.want) << c.text;
 }
 
 TEST(EntryIndex, OnlyAPlainNonNegativeInteger) {
@@ -40,6 +132,9 @@
       {R"({"entryIndex":-0})", 0},
       {R"({"entryIndex":"3"})", std::nullopt},
       {R"({"entryIndex":null})", std::nullopt},
+      {R"({"entryIndex":true})", std::nullopt},
+      {R"({"entryIndex":[3]})", std::nullopt},
+      {R"({"entryIndex":18446744073709551616})", std::nullopt},
       {R"({"other":3})", std::nullopt},
       {R"([3])", std::nullopt},
       {"3", std::nullopt},
@@ -72,6 +167,9 @@
   // A version given as text makes the plan unreadable although its entries are intact, so no entry
   // can be named.
   bad_queue["version"] = "1";
+  Value bad_entry = queue_with("");
+  // The plan is read as a whole, so damage in the last entry also hides the first one.
+  bad_entry["entries"][2]["rate"] = "1";
   const Case cases[] = {
       {"manual", {{"queue", queue_with("")}, {"entryIndex", 1}}, native_group::QueueReadyFor{"p", "p:1", std::nullopt}},
       {"auto false",
@@ -91,6 +189,16 @@
        std::nullopt},
       {"queue does not read", {{"queue", bad_queue}, {"entryIndex", 0}}, std::nullopt},
       {"no queue", {{"entryIndex", 0}}, std::nullopt},
+      {"another entry does not read", {{"queue", bad_entry}, {"entryIndex", 0}}, std::nullopt},
+      {"queue a text", {{"queue", "p"}, {"entryIndex", 0}}, std::nullopt},
+      // Null leaves autoAdvance unset, while a text makes the plan unreadable.
+      {"auto null",
+       {{"queue", queue_with("null")}, {"entryIndex", 1}},
+       native_group::QueueReadyFor{"p", "p:1", std::nullopt}},
+      {"auto a text", {{"queue", queue_with(R"("true")")}, {"entryIndex", 1}}, std::nullopt},
+      {"index a float", {{"queue", queue_with("")}, {"entryIndex", 1.0}}, std::nullopt},
+      {"index a text", {{"queue", queue_with("")}, {"entryIndex", "1"}}, std::nullopt},
+      {"index negative", {{"queue", queue_with("")}, {"entryIndex", -1}}, std::nullopt},
       {"not an object", Value::array({queue_with(""), 0}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(transport_ready_target(c.transport), c.want) << c.name;
@@ -109,6 +217,14 @@
       {R"({"playing":true,"queue":{"autoAdvance":true}})", false},
       {R"({"confirmationRequired":true,"playing":false,"queue":{"autoAdvance":true}})", false},
       {R"({"confirmationRequired":true,"playing":true,"queue":[true]})", false},
+      {R"({"confirmationRequired":"true","playing":true,"queue":{"autoAdvance":true}})", false},
+      {R"({"confirmationRequired":true,"queue":{"autoAdvance":true}})", false},
+      {R"({"confirmationRequired":true,"playing":true,"queue":{"autoAdvance":1}})", false},
+      {R"({"confirmationRequired":true,"playing":true,"queue":{"autoAdvance":"true"}})", false},
+      {R"({"confirmationRequired":true,"playing":true,"queue":{"autoAdvance":null}})", false},
+      // autoAdvance belongs to the queue; on the transport itself it says nothing.
+      {R"({"confirmationRequired":true,"playing":true,"autoAdvance":true,"queue":{}})", false},
+      {R"([{"confirmationRequired":true,"playing":true,"queue":{"autoAdvance":true}}])", false},
       {R"(null)", false},
   };
   // Both functions run over the same rows, so a change that makes the two rules differ for one of
@@ -130,6 +246,12 @@
       {R"({"action":{"playing":false,"queue":{"autoAdvance":true}}})", false},
       {R"({"action":{"playing":true}})", false},
       {R"({"action":"play"})", false},
+      // Confirmation is not considered here, unlike for a transport.
+      {R"({"action":{"confirmationRequired":false,"playing":true,"queue":{"autoAdvance":true}}})", true},
+      {R"({"action":{"playing":1,"queue":{"autoAdvance":true}}})", false},
+      {R"({"action":{"playing":true,"queue":{"autoAdvance":"true"}}})", false},
+      {R"({"action":{"playing":true,"autoAdvance":true}})", false},
+      {R"({"action":[{"playing":true,"queue":{"autoAdvance":true}}]})", false},
       {R"({"playing":true,"queue":{"autoAdvance":true}})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(action_auto_advance_playing(parse(c.text)), c.want) << c.text;
@@ -159,6 +281,10 @@
     Value q = parse(kQueue);
     q["entries"][k][std::string(key)] = std::move(v);
     return q;
+  };
+  auto with_action = [](Value c, std::string_view key, Value v) {
+    c["action"][std::string(key)] = std::move(v);
+    return c;
   };
   // All rows must give none. A loopStartSeconds of 0 still counts as a loop, since the code asks
   // whether a number is there and not how large it is.
@@ -203,12 +329,32 @@
        }(),
        1},
       {"action not an object", Value{{"action", "play"}}, 1},
+      {"array around the command", Value::array({command_on(0, 0, 0)}), 1},
+      {"current entry past the queue", command_on(3, 0, 0), 4},
+      // A member the sum needs is as good as missing when it holds the wrong type.
+      {"entryIndex -1", with_action(command_on(0, 0, 0), "entryIndex", -1), 1},
+      {"entryIndex a text", with_action(command_on(0, 0, 0), "entryIndex", "0"), 1},
+      {"position a text", with_action(command_on(0, 0, 0), "position", "0"), 1},
+      {"executeAt null", with_action(command_on(0, 0, 0), "executeAt", nullptr), 1},
+      {"queue null", with_action(command_on(0, 0, 0), "queue", nullptr), 1},
+      {"duration a text", command_on(0, 0, 0, with_entry(0, "durationSeconds", "70")), 1},
+      {"duration of a later entry a text", command_on(0, 0, 0, with_entry(1, "durationSeconds", "30")), 2},
+      {"rate a text", command_on(0, 0, 0, with_entry(0, "rate", "1.5")), 1},
+      {"break null", command_on(0, 0, 0, with_entry(0, "breakAfterSec", nullptr)), 1},
   };
   for (const auto& c : none) EXPECT_EQ(projected_entry_start_ms(c.command, c.target), std::nullopt) << c.name;
 
   // A loop in the target entry or after it, or a null loop start on the way, does not matter.
   EXPECT_EQ(projected_entry_start_ms(command_on(0, 10, 1000, with_entry(1, "loopStartSeconds", 0)), 1), 43000.0);
   EXPECT_EQ(projected_entry_start_ms(command_on(0, 10, 1000, with_entry(0, "loopStartSeconds", nullptr)), 1), 43000.0);
+  // A loop start given as text counts as absent too, so the entry does not loop.
+  EXPECT_EQ(projected_entry_start_ms(command_on(0, 10, 1000, with_entry(0, "loopStartSeconds", "0")), 1), 43000.0);
+  // Nor does a loop in an entry before the current one.
+  EXPECT_EQ(projected_entry_start_ms(command_on(1, 25, 0, with_entry(0, "loopStartSeconds", 0)), 2), 6000.0);
+
+  // command_on writes position and executeAt as floats; integers give the same answer.
+  const Value integers = with_action(with_action(command_on(0, 0, 0), "position", 10), "executeAt", 1000);
+  EXPECT_EQ(projected_entry_start_ms(integers, 1), 43000.0);
 }
 
 TEST(ShiftConfirmationTimes, MovesBothInstantsAndNothingElse) {
@@ -228,12 +374,35 @@
   shift_confirmation_times(huge, 1.7e308);
   EXPECT_EQ(json::write(huge), R"({"transition":{"executeAt":0.0},"validUntil":null})");
 
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  // An instant that is missing or of the wrong type stays as it is and does not hold the other back.
+  const Case one_moves[] = {
+      {R"({"validUntil":"5000","transition":{"executeAt":7000}})",
+       R"({"transition":{"executeAt":7100.0},"validUntil":"5000"})"},
+      {R"({"validUntil":null,"transition":{"executeAt":7000}})",
+       R"({"transition":{"executeAt":7100.0},"validUntil":null})"},
+      {R"({"transition":{"executeAt":7000}})", R"({"transition":{"executeAt":7100.0}})"},
+      {R"({"validUntil":5000,"transition":{"executeAt":"7000"}})",
+       R"({"transition":{"executeAt":"7000"},"validUntil":5100.0})"},
+      {R"({"validUntil":5000,"transition":null})", R"({"transition":null,"validUntil":5100.0})"},
+      {R"({"validUntil":5000,"transition":[7000]})", R"({"transition":[7000],"validUntil":5100.0})"},
+  };
+  for (const auto& row : one_moves) {
+    Value v = parse(row.text);
+    shift_confirmation_times(v, 100);
+    EXPECT_EQ(json::write(v), row.want) << row.text;
+  }
+
   for (std::string_view text : {R"({"validUntil":"5000","transition":{"executeAt":null}})", R"({"transition":7})",
+                                R"({"validUntil":true})", R"({"executeAt":1,"transition":{"validUntil":2}})",
                                 R"([{"validUntil":1}])", "{}"}) {
     Value v = parse(text);
     const Value before = v;
-    // A text, a null, a transition that is no object and an array around the object must all come
-    // through unchanged.
+    // A text, a null, a boolean, a transition that is no object, instants in each other's place and
+    // an array around the object must all come through unchanged.
     shift_confirmation_times(v, 100);
     EXPECT_EQ(v, before) << text;
   }
